The enumeration tests vary the fake machine, but they never vary what a program asks of the enumeration itself. A program can narrow the resolutions and refresh rates, choose the candidate multisample types, depth formats and presentation intervals, and turn off the post-pixel-shader blending requirement. None of these settings is exercised, so a limit that is ignored or applied one step off would go unnoticed. Please cover these settings after a forced re-enumeration, including that a full-screen match respects a refresh rate limit. The existing checks should stay as they are.

The opening comment describes two ways to vary an enumeration test: change the table before init, or destroy the state and run init again. Both change the machine. The enumeration also has settings that belong to the program, such as SetResolutionMinMax and SetRefreshMinMax, and the tests never touch them. The lists are therefore only built with default limits and default candidates, and a setter that did nothing would pass unnoticed.

The header states that setting a choice leaves lists built earlier alone, and that D3DAppGetEnumeration enumerates on first use or when forced. The natural sequence is to initialise, set the limits on the returned object, and call D3DAppGetEnumeration(true). Destroying the state would not work here, because it also forgets the enumeration that holds the limits. I take the pointer again after each forced run, and fetch combinations only from the new lists, since entries in the old ones are freed when they are rebuilt.

For the modes I need to ask about a size together with a refresh rate. I put a small HasMode helper in the EnumerationTest fixture, next to Enumerate. It ignores the format deliberately: the fake card lists 800 x 600 at 60 Hz in both a 32-bit and a 16-bit format, and the limits concern only size and rate.

The first set of limits is 800 x 600 to 1919 x 1080, with rates from 60 to 74. The mode 800 x 600 at 60 Hz sits exactly on three lower bounds and must stay. The mode 1920 x 1080 at 60 Hz exceeds only the width limit, by one pixel, and 800 x 600 at 75 Hz exceeds only the rate limit, by one hertz. Under the defaults the fake card keeps all three. The second set, 640 x 480 to 800 x 600 at 61 to 75 Hz, puts 800 x 600 at 75 Hz exactly on the upper bounds and drops the 60 Hz variant, so both ends are shown to be inclusive.

For the combinations I narrow all three candidate lists at once: multisample types to none and 4 samples, depth formats to D3DFMT_D24S8, and intervals to D3DPRESENT_INTERVAL_ONE. The fake card supports each of these, so the windowed combination should contain exactly what was asked for. I use SetPossibleMultisampleTypeList for the types, and edit the other two lists in place, because the header offers them by reference for that purpose.

I choose 4 samples rather than 2 because it also exercises the conflict list. The fake depth formats accept none and 2 samples but not 4, so one depth format and one unsupported type must give exactly one conflict entry. Checking its DSFormat and MSType ties the entry to the narrowed candidates. With 2 samples the expected conflict list would be empty, which is weaker evidence.

The blending requirement needs the table as well. I leave D3DFMT_R5G6B5 out of blendableFormats before init, and since the requirement is on by default, its full-screen combination should be absent. After SetRequirePostPixelShaderBlending(false) the combination must still be absent, because the setter only stores the flag. After the forced run it must appear. That middle check separates storing a choice from applying it, and the last one shows that nothing else about the format ruled it out.

The match test covers the consumer of the mode list. In the existing full-screen test a wish for 70 Hz lands on 75. In the new one I cap the rate at 74 and ask for 800 x 600 at 75 Hz. Without the cap that exact mode is on offer; with the cap only 60 Hz remains at that size, so the closest result has to be 60. Windowed must be preserved, and resolution and refresh rate use D3DAPPMT_CLOSEST_TO_INPUT, as in the neighbouring test. A failure here would point at a matcher that still works from stale modes.

I leave SetMultisampleQualityMax out. It takes a maximum quality, while the combinations store a number of levels, so a test has to fix how one converts to the other. The declaration does not spell that out, and I would rather not pin it on an assumption. The filtering for the settings I do cover probably sits in the enumeration's implementation as the declarations suggest, but the tests still have to be run against it.

The comment at the top has to change too, since it would otherwise describe only the two machine-side ways to get a different list. One sentence about limits and forced runs is enough. No existing check moves or loosens, and each new test starts from a fresh framework through the fixture, so narrowed limits should not carry over into other tests.

@@ -1,9 +1,10 @@
 /*
  * These tests check what the framework learns about adapters and how it picks device settings from
  * that. The fixture's table stands for the machine: D3DAppInit reads it and builds the lists, so a
- * test changes the table before init, or destroys the state and runs init again. The match tests
- * then ask for settings against those lists, with each option ignored, preserved or taken as
- * closest. Two tests use the program's real GL path instead; they inject their own platform, put
+ * test changes the table before init, or destroys the state and runs init again. Limits set on the
+ * enumeration itself take effect when it is forced to run again. The match tests then ask for
+ * settings against those lists, with each option ignored, preserved or taken as closest. Two tests
+ * use the program's real GL path instead; they inject their own platform, put
  * an empty one back at the end and skip where there is no context.
  */
 #include "engine/framework/D3DAppEnumeration.h"
@@ -21,6 +22,13 @@
     D3DAppEnumeration* Enumerate() {
         EXPECT_EQ(D3DAppInit(false, false, false), S_OK);
         return D3DAppGetEnumeration();
+    }
+
+    // Looks at the first adapter only and accepts the mode in any format.
+    static bool HasMode(const D3DAppEnumeration* e, std::uint32_t w, std::uint32_t h, std::uint32_t rate) {
+        for (const auto& m : e->GetAdapterInfo(0)->displayModeList)
+            if (m.Width == w && m.Height == h && m.RefreshRate == rate) return true;
+        return false;
     }
 };
 
@@ -52,6 +60,24 @@
     }
 }
 
+TEST_F(EnumerationTest, LimitsNarrowTheModes) {
+    D3DAppEnumeration* e = Enumerate();
+    e->SetResolutionMinMax(800, 600, 1919, 1080);
+    e->SetRefreshMinMax(60, 74);
+    e = D3DAppGetEnumeration(true);
+    // The lower limits are allowed themselves; one pixel or one hertz above an upper one is not.
+    EXPECT_TRUE(HasMode(e, 800, 600, 60));
+    EXPECT_FALSE(HasMode(e, 640, 480, 60));
+    EXPECT_FALSE(HasMode(e, 1920, 1080, 60));
+    EXPECT_FALSE(HasMode(e, 800, 600, 75));
+    // Now the same size and 75 Hz are the upper limits, which are allowed as well.
+    e->SetResolutionMinMax(640, 480, 800, 600);
+    e->SetRefreshMinMax(61, 75);
+    e = D3DAppGetEnumeration(true);
+    EXPECT_TRUE(HasMode(e, 800, 600, 75));
+    EXPECT_FALSE(HasMode(e, 800, 600, 60));
+}
+
 TEST_F(EnumerationTest, UniqueDescriptions) {
     // "Card" and "card" count as the same name although their case differs. One clash gives the
     // ordinal to every adapter, so "Other" gets its (#2) too.
@@ -132,6 +158,39 @@
     D3DAppEnumeration* e = Enumerate();
     EXPECT_EQ(e->GetDeviceCombo(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, false), nullptr);
     EXPECT_NE(e->GetDeviceCombo(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, false), nullptr);
+}
+
+TEST_F(EnumerationTest, CandidatesNarrowTheCombinations) {
+    const auto fourSamples = static_cast<D3DMULTISAMPLE_TYPE>(4);
+    D3DAppEnumeration* e = Enumerate();
+    e->SetPossibleMultisampleTypeList({D3DMULTISAMPLE_NONE, fourSamples});
+    e->GetPossibleDepthStencilFormatList().RemoveAll();
+    e->GetPossibleDepthStencilFormatList().Add(D3DFMT_D24S8);
+    e->GetPossiblePresentIntervalList().RemoveAll();
+    e->GetPossiblePresentIntervalList().Add(D3DPRESENT_INTERVAL_ONE);
+    e = D3DAppGetEnumeration(true);
+    const D3DAppDeviceCombo* combo = e->GetDeviceCombo(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, true);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->multiSampleTypeList.GetSize(), 2);
+    ASSERT_EQ(combo->depthStencilFormatList.GetSize(), 1);
+    EXPECT_EQ(combo->depthStencilFormatList[0], D3DFMT_D24S8);
+    ASSERT_EQ(combo->presentIntervalList.GetSize(), 1);
+    EXPECT_TRUE(combo->presentIntervalList.Contains(D3DPRESENT_INTERVAL_ONE));
+    // The one depth format left does not take 4 samples.
+    ASSERT_EQ(combo->DSMSConflictList.GetSize(), 1);
+    EXPECT_EQ(combo->DSMSConflictList[0].DSFormat, D3DFMT_D24S8);
+    EXPECT_EQ(combo->DSMSConflictList[0].MSType, fourSamples);
+}
+
+TEST_F(EnumerationTest, BlendingIsRequiredUntilTurnedOff) {
+    table.adapters[0].blendableFormats = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8};
+    D3DAppEnumeration* e = Enumerate();
+    EXPECT_EQ(e->GetDeviceCombo(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, false), nullptr);
+    // The setter only stores the choice, so the list changes with the forced run and not before.
+    e->SetRequirePostPixelShaderBlending(false);
+    EXPECT_EQ(e->GetDeviceCombo(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, false), nullptr);
+    e = D3DAppGetEnumeration(true);
+    EXPECT_NE(e->GetDeviceCombo(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, false), nullptr);
 }
 
 TEST(D3DAppGrowableArray, SetSize) {
@@ -344,5 +403,23 @@
     EXPECT_EQ(out.pp.FullScreen_RefreshRateInHz, 75u);
 }
 
+TEST_F(MatchTest, FullScreenKeepsToTheRefreshLimit) {
+    // The card has the wanted mode, but the limit takes it out and leaves 60 Hz at that size.
+    D3DAppGetEnumeration()->SetRefreshMinMax(0, 74);
+    D3DAppGetEnumeration(true);
+    D3DAppDeviceSettings in, out;
+    in.pp.Windowed = false;
+    in.pp.BackBufferWidth = 800;
+    in.pp.BackBufferHeight = 600;
+    in.pp.FullScreen_RefreshRateInHz = 75;
+    D3DAppMatchOptions options;
+    options.eWindowed = D3DAPPMT_PRESERVE_INPUT;
+    options.eResolution = D3DAPPMT_CLOSEST_TO_INPUT;
+    options.eRefreshRate = D3DAPPMT_CLOSEST_TO_INPUT;
+    ASSERT_EQ(D3DAppFindValidDeviceSettings(&out, &in, &options), S_OK);
+    EXPECT_EQ(out.pp.BackBufferWidth, 800u);
+    EXPECT_EQ(out.pp.FullScreen_RefreshRateInHz, 60u);
+}
+
 }  // namespace
 }  // namespace Zelta::testing
